The checkpoint test says that a body's tag decides whether it can trigger the checkpoint, but it does not establish that. Each test body gets the same text as its name and its tag, so a checkpoint that went by the name would pass too. The obstacle check also succeeds if the physics never reports the obstacle in the trigger at all. The test should confirm the contact before it concludes anything from a missing pass, tell name from tag, and show that the player does not count just short of the trigger. Existing checks must stay.

The weak point is the pair of claims in `OnlyThePlayerTriggersIt`. The comment above the obstacle says that it stands right in the trigger, so its tag is what keeps it from counting. The lines below that comment check that `checkpointReached` is 0, that `reached` is empty and that the "Active" flag is off. All of these are checks that nothing happened, and several causes other than the tag would satisfy them.

The first such cause is the body's name. `MakeBody` takes one string, passes it to `GameObject::Create` as the name and then assigns it to `body->tag`. The obstacle is therefore both named and tagged "Obstacle", and the player is both named and tagged "Player". A checkpoint that compared names instead of tags would give the same results in every line of this test.

The second cause is a contact that never happens. The obstacle is created at z 30, already inside the trigger, while the player is created at 20 and then moved to 30. If the physics did not report a contact for a body that appears inside a trigger, the obstacle checks would pass whatever its tag was. The player's part would not reveal this, because the player reaches the trigger by a different route.

The fix has to make the negative result depend on one difference only. I want both bodies to have the same name, to take the same way into the trigger and to be known to have arrived. What remains between them is the tag, and then the comment about the tag is justified.

To know that a body has arrived, I need a witness other than the checkpoint, because the checkpoint is the thing under test. `Physics::Simulate` is documented to send trigger callbacks to the components of both objects, so a small component on the body can count them. `ContactCounter` does this with `OnTriggerEnter` and `OnTriggerExit`. It derives from `engine::Component`, whose trigger callbacks are virtual with empty defaults, and `AddComponent` accepts any component type.

An alternative is to ask the physics with `OverlapSphereNonAlloc` whether something lies at the trigger. That would prove a geometric overlap, but not that the enter callback is sent, and the enter callback is probably what the checkpoint acts on. Putting the counter on the checkpoint's own object would also work, but then it would count every body together. With the counter on the body, each body carries its own result.

`MakeBody` takes the name and the tag as separate parameters and adds the counter itself, so no test can forget it. Both existing calls have to change with the signature. In `OnlyThePlayerTriggersIt` I give both bodies the name "Body". A new `MoveTo` sets the position and runs `Step`, since every move in these tests needs a frame before the physics can see it.

For the obstacle, the present lines create it at 30, run one step and read 0. If no contact were reported, they would still read 0 and pass. Under the new lines it starts at 20, gets a step, and is moved to 30 with another step. Then `entered` must be 1 before the three negative checks run. If no contact were reported, `entered` would be 0 and the test would fail at that point. I use `ASSERT_EQ` there because the checks after it mean nothing without the contact.

The player's part gets the same treatment, together with one extra stop. Today the player jumps from 20 to 30, so a checkpoint that counted the player some distance early would not be noticed. The body is 0.5 deep, so at 29.25 it ends at 29.5, while the trigger begins at 29.75. The gap is 0.25, and therefore both `entered` and `checkpointReached` must still be 0. From there the move to 30 produces a new overlap, and the existing expectations of index 2 and percentage 0.5 follow unchanged.

The check that staying inside is not a new pass has a smaller form of the same problem. One event after another step would also be the result if the body had left the trigger in that step. Checking that `exited` is still 0 shows that the player really is inside when the single pass is confirmed. I do not check `OnTriggerStay`, because the exact step on which it first arrives is not something this test needs to fix.

With equal names the first test shows that the tag matters, but it says nothing about a misleading name. A short table covers that, with name and tag in disagreement in each row. A body named "Player" and tagged "Obstacle" must not pass, nor must one named "Player" that has the default tag "Untagged". A body named "Obstacle" and tagged "Player" must pass. A checkpoint that went by the name would get every one of these rows wrong.

For the first row, the old helper could not even create the body, since one argument set both values. With the new one, the body enters the trigger, `entered` is 1, `checkpointReached` stays 0 and `reached` stays empty. For the third row, `checkpointReached` becomes 2 and `reached` holds one value. I expect all three rows to hold, because the present comment already names the tag as the deciding property, although the checkpoint's own comparison is still worth checking against this.

Each row needs a fresh world, because a passed checkpoint leaves state in the `GameplayManager` and in the animator. Calling `SetUp` at the end of the loop body provides that, and it happens while the row's `reached` vector is still alive, so the subscription does not outlive what it writes to. I read the "Active" flag after one more frame in the trigger, which is also when the existing test first expects it to be on. `SCOPED_TRACE` names the row in a failure message, since the same checks run for all of them.

I leave out a second entry after `Restart`. Whether that should count as another pass is a question about the checkpoint's rules, and nothing in these checks answers it. The opening comment of the file does need to mention the contact count, because it explains where results are read from, and the count is now one of those places.

@@ -3,7 +3,9 @@
  * steps. The fixture makes a fresh world holding a GameplayManager and a LevelManager. MakeLevel
  * then builds a level with one trigger, and Step runs a frame so that the components and the
  * physics can act on it. Results are read from the checkpoint itself, from its animator flag and
- * from the GameplayManager, which records the pass and sends ReachedCheckpoint.
+ * from the GameplayManager, which records the pass and sends ReachedCheckpoint. Each body also
+ * counts its own trigger contacts: that a checkpoint did not react says something about the body's
+ * tag only when the body is known to have been in the trigger.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 using engine::GameObject;
 
 namespace {
+
+// Sits on a body and counts the trigger contacts that the physics reports to it. It does not
+// depend on the checkpoint, which may ignore a contact.
+class ContactCounter final : public engine::Component {
+public:
+    int entered = 0;
+    int exited = 0;
+
+    void OnTriggerEnter(engine::Collider* /*other*/) override { ++entered; }
+    void OnTriggerExit(engine::Collider* /*other*/) override { ++exited; }
+};
 
 class CheckpointTest : public ::testing::Test {
 protected:
@@ -83,8 +96,11 @@
         return c;
     }
 
-    GameObject* MakeBody(const char* tag, float z) {
-        GameObject* body = GameObject::Create(tag);
+    // Name and tag are given separately, so that a test can tell which of the two the checkpoint
+    // goes by.
+    GameObject* MakeBody(const char* name, const char* tag, float z) {
+        GameObject* body = GameObject::Create(name);
+        body->AddComponent<ContactCounter>();
         body->tag = tag;
         body->transform()->SetPosition({0, 0.5f, z});
         body->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
@@ -99,6 +115,12 @@
         engine::SceneRuntime::Update();
         engine::SceneRuntime::LateUpdate();
         engine::SceneRuntime::EndOfFrame();
+    }
+
+    // Puts the body at z and runs a frame, so that the physics sees it there.
+    static void MoveTo(GameObject* body, float z) {
+        body->transform()->SetPosition({0, 0.5f, z});
+        Step();
     }
 };
 
@@ -134,29 +156,75 @@
     std::vector<float> reached;
     gp->ReachedCheckpoint.Subscribe([&](float p) { reached.push_back(p); });
 
-    // It stands right in the trigger, so its tag is what keeps it from counting.
-    GameObject* obstacle = MakeBody("Obstacle", 30.0f);
-    Step();
+    // It has the same name as the player below and also moves into the trigger from outside. Its
+    // own count shows that it got there, so its tag is what keeps it from counting.
+    GameObject* obstacle = MakeBody("Body", "Obstacle", 20.0f);
+    Step();
+    MoveTo(obstacle, 30.0f);
+    ASSERT_EQ(obstacle->GetComponent<ContactCounter>()->entered, 1);
     EXPECT_EQ(gp->checkpointReached, 0);
     EXPECT_TRUE(reached.empty());
     EXPECT_FALSE(cp->animator->GetBool("Active"));
     engine::Object::DestroyImmediate(obstacle);
 
-    GameObject* player = MakeBody("Player", 20.0f);
-    Step();
+    GameObject* player = MakeBody("Body", "Player", 20.0f);
+    const auto* contacts = player->GetComponent<ContactCounter>();
+    Step();
+    EXPECT_EQ(contacts->entered, 0);
     EXPECT_EQ(gp->checkpointReached, 0);
-    // Moved from 10 units in front of the trigger to its centre, so the next step sees a new
-    // overlap.
-    player->transform()->SetPosition({0, 0.5f, 30.0f});
-    Step();
+    // Just short of the trigger: the body ends at 29.5 and the trigger begins at 29.75.
+    MoveTo(player, 29.25f);
+    EXPECT_EQ(contacts->entered, 0);
+    EXPECT_EQ(gp->checkpointReached, 0);
+    // From there to the centre of the trigger, so this step sees a new overlap.
+    MoveTo(player, 30.0f);
+    ASSERT_EQ(contacts->entered, 1);
     EXPECT_EQ(gp->checkpointReached, 2);
     EXPECT_FLOAT_EQ(gp->GetCheckpointPercentage(), 0.5f);
     EXPECT_EQ(reached, std::vector<float>{0.5f});
     Step();
+    EXPECT_EQ(contacts->exited, 0) << "the player is still in the trigger";
     EXPECT_EQ(reached.size(), 1u) << "staying inside is not a new pass";
     EXPECT_TRUE(cp->animator->GetBool("Active"));
     cp->Restart();
     EXPECT_FALSE(cp->animator->GetBool("Active"));
 }
 
+struct BodyCase {
+    const char* name;
+    const char* tag;
+    bool passes;
+};
+
+TEST_F(CheckpointTest, TheTagDecidesAndNotTheName) {
+    // Name and tag disagree in each case, so a checkpoint that went by the name would give the
+    // opposite result.
+    const BodyCase cases[] = {
+        {"Player", "Obstacle", false},
+        {"Player", "Untagged", false}, // the tag of an object that was given none
+        {"Obstacle", "Player", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
+        Checkpoint* cp = MakeLevel("Level_01", 40, 30.0f, true);
+        cp->checkpointIndex = 2;
+        std::vector<float> reached;
+        gp->ReachedCheckpoint.Subscribe([&](float p) { reached.push_back(p); });
+
+        GameObject* body = MakeBody(c.name, c.tag, 20.0f);
+        const auto* contacts = body->GetComponent<ContactCounter>();
+        Step();
+        EXPECT_EQ(contacts->entered, 0);
+        MoveTo(body, 30.0f);
+        EXPECT_EQ(contacts->entered, 1);
+        // The results are read after one more frame in the trigger.
+        Step();
+        EXPECT_EQ(contacts->exited, 0);
+        EXPECT_EQ(gp->checkpointReached, c.passes ? 2 : 0);
+        EXPECT_EQ(reached.size(), c.passes ? 1u : 0u);
+        EXPECT_EQ(cp->animator->GetBool("Active"), c.passes);
+        SetUp();
+    }
+}
+
 } // namespace
